The interrupted-write tests of the sky program leave cases open for output images. The file-size limit is tried on a configuration file alone, SIGTERM only where an earlier output has the name, and no run meets a directory in an output's place. Please cover an output image beyond the size limit, both when no byte fits and when only part of the file does, SIGTERM under a name that is still free, and a directory bearing the second output's name. Users rely on a failed run leaving their directory as it was. The existing checks must stay.

The tests at hand check what a failed write leaves behind. The size-limit test runs the program with `ulimit -f 0` and SIGXFSZ ignored, and it expects the configuration file to keep its earlier content. That run ends before any image is written, so it says nothing about how an image write fails at the same limit. Images are the main product of the program, which makes this the larger gap.

The SIGTERM test has a gap of another kind. It always puts an earlier `bimg.fits` in the directory first, then compares content and names after the signal. A user who runs the program for the first time has no such file. In that case the right result is that no `bimg.fits` appears at all, and nothing pins that down now.

The third gap is a directory in the place of an output. The file comment promises that what cannot be replaced is refused before the first output is written, but it speaks only of an earlier output that the running user may not replace. The replacing-file code of the program also names a directory as a reason for refusal, with the text "it is a directory". That case needs neither root nor another user, so it can run on any machine.

I start with the size limit. The configuration test builds its shell command inline, with the trap, the limit, the quoted program and the joined error stream. An image test needs the same command with another limit, so I move it into a helper, `runUnderSizeLimit`, which takes the directory, the number of 512-byte blocks and the arguments. The configuration test calls it with 0 blocks, which yields the same command text as today.

The reason for joining standard error to standard output moves with the command. If standard error went to a file opened under the limit, the message could be lost with the rest. Through the pipe, the message reaches `run.out` whatever the limit is, and the new checks read it there.

For the image I want two limits. With 0 blocks the first byte already fails. With 8 blocks the limit is 4096 bytes, and a FITS image with data takes at least two records of 2880 bytes, which is 5760 bytes. The file therefore cannot fit, although its beginning can. I choose 8 because it lies below that minimum whatever the length of the header and whatever element type the program writes.

The third size-limit case combines 8 blocks with a name that is still free. Here a half-written file would be most harmful, because nothing earlier would show the user that something went wrong. The three cases differ only in the limit and in whether an earlier output exists, so a parameterised test fits better than three copies of one body. I give the case struct a `what` text and use `tarvole_test::case_name` for the test names.

Each limited run should end with status 1, and its output should name `bimg.fits` and hold "File too large", the system's text for EFBIG. The FITS classes end the message of a system failure with the system's reason, so I do not need to fix the exact words before it. I assume that the program passes this message on and ends with 1, as it does for the configuration file; that is probably so, since other write failures follow the same pattern.

A failure test of this kind can pass for a wrong reason, for instance if the arguments were bad. So the same arguments run again without the limit and must give status 0, a clean verdict from fitsverify and exactly one name more where the name was free. The earlier output is itself a valid small image, which means that the clean verdict alone would not prove a replacement. I therefore also require that the content differs from before.

For SIGTERM I turn the body of the test into a function, `endBySigtermDuringTheWrite`, with a flag that says whether an earlier output exists. I considered a parameterised test here as well, but a `TEST_P` test is listed with its instantiation's prefix before the suite name and the case after the test name, so the existing test would be renamed. Two short tests that call one function keep the present name. `GTEST_SKIP` and the `ASSERT` macros work in a function that returns void, and nothing follows the call in either test.

The comparison after the signal becomes relative to the state before the run. I take the names with `namesIn` once the inputs are in place, and compare with the same set afterwards. With an earlier output the set is `ref.fits`, `img.fits` and `bimg.fits`, exactly what the present check expects. Without one it is `ref.fits` and `img.fits`, so both a new `bimg.fits` and a leftover hidden file make the check fail.

The content check needs no branch. `readText` returns an empty text for a file that cannot be read, so with a free name `earlier` is empty and stays equal to the empty text after the run. Taken alone, that comparison could not tell an empty `bimg.fits` from a missing one, but the comparison of names can.

The directory case uses two images and puts a directory called `bimg2.fits` in place of the second output. If the refusal came only when the second output is opened, `bimg1.fits` would already be there, so comparing the names before and after shows whether the check comes first. I also put a small text file inside the directory and read it again after the run, because a writer that clears the name first would destroy it. The checks on the message look for `bimg2.fits` and "it is a directory" separately, since the words between them are not this test's concern.

The comment at the head of the file has to follow. It lists the situations covered and says that the earlier file stays, which does not describe a name that was free or one held by a directory. I reword it to say that what the name held stays, that a free name stays free, and that no hidden temporary file is left. The cost is one more run under strace over a 2048 x 2048 image, which I accept because a free name is the ordinary state of a first run.

@@ -1,8 +1,9 @@
-// The sky program when a write cannot be done or is cut short: a configuration file beyond the
-// file-size limit, an output image whose write is ended by SIGTERM, and an earlier output that
-// the running user may not replace. Each time the earlier file of the name stays byte for byte
-// and no hidden temporary file is left beside it; a file that cannot be replaced is refused
-// before the first output is written.
+// The sky program when a write cannot be done or is cut short: a configuration file or an output
+// image beyond the file-size limit, an output image whose write is ended by SIGTERM, a directory
+// that has the name of an output, and an earlier output that the running user may not replace.
+// Each time what the name held stays byte for byte, a name that was free stays free, and no hidden
+// temporary file is left; a name that the output cannot take is refused before the first output
+// is written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,15 @@
   orv::MArray<float, 2> a(4, 3);
   a = 7.0f;
   orv::writeFitsImage(file, a);
+}
+
+// A run of the program that may make no file longer than `blocks` blocks of 512 bytes. SIGXFSZ is
+// ignored, so that a write beyond the limit fails with EFBIG. Standard error joins standard
+// output: a file might not take its bytes either under the limit.
+RunResult runUnderSizeLimit(const std::string& dir, int blocks, const std::string& arguments) {
+  const std::string limited = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec " +
+                              shellQuoted(TARVOLE_EXE) + " " + arguments + " 2>&1";
+  return test_support::runProgram(dir, "sh -c", shellQuoted(limited));
 }
 
 // The configuration file goes to a temporary file and is renamed over the earlier one: a write
@@ -49,10 +59,7 @@
   test_support::writeText(dir / "my.cfg", earlier);
   const std::string arguments = "--write_config_file my.cfg " + small_pair_fit + "ref.fits img.fits";
 
-  // Standard error joins standard output: a file would take no bytes either under the limit.
-  const std::string limited =
-      "trap '' XFSZ; ulimit -f 0; exec " + shellQuoted(TARVOLE_EXE) + " " + arguments + " 2>&1";
-  const RunResult run = test_support::runProgram(dir.path, "sh -c", shellQuoted(limited));
+  const RunResult run = runUnderSizeLimit(dir.path, 0, arguments);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("Cannot write file my.cfg"), std::string::npos) << run.out;
   EXPECT_EQ(test_support::readText(dir / "my.cfg"), earlier);
@@ -65,6 +72,56 @@
   EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"ref.fits", "img.fits", "my.cfg", "bimg.fits"}));
 }
 
+// An output image beyond the file-size limit, over an earlier output or under a free name. A FITS
+// image with data takes at least two records of 2880 bytes, so that 8 blocks (4096 bytes) hold the
+// beginning of the file and never the whole.
+struct SizeLimitCase {
+  const char* what;
+  int blocks;    // the limit, in blocks of 512 bytes
+  bool earlier;  // whether an earlier output has the name
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeLimitCase& c) { return os << c.what; }
+
+const SizeLimitCase sizeLimitCases[] = {
+    {"no byte over an earlier output", 0, true},
+    {"part of the file over an earlier output", 8, true},
+    {"part of the file under a free name", 8, false},
+};
+
+class TarvoleImageSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
+
+// The run fails with the system's reason and leaves the directory as it was; without the limit the
+// same run writes the image.
+TEST_P(TarvoleImageSizeLimit, LeavesTheNameOfTheOutputAsItWas) {
+  const SizeLimitCase& c = GetParam();
+  ScratchDir dir;
+  tarvole_test::write_small_pair(dir, "ref.fits", "img.fits");
+  if (c.earlier) writeEarlierImage(dir / "bimg.fits");
+  const std::string earlier = test_support::readText(dir / "bimg.fits");  // empty for a free name
+  std::set<std::string> names = namesIn(dir.path);
+  const std::string arguments = small_pair_fit + "ref.fits img.fits";
+
+  const RunResult run = runUnderSizeLimit(dir.path, c.blocks, arguments);
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("bimg.fits"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
+  EXPECT_EQ(test_support::readText(dir / "bimg.fits"), earlier);
+  EXPECT_EQ(namesIn(dir.path), names);
+
+  const RunResult unlimited = tarvole_test::run_tarvole(dir.path, arguments);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_NE(test_support::readText(dir / "bimg.fits"), earlier);
+  EXPECT_EQ(test_support::fitsverifyVerdict(dir / "bimg.fits"), "clean");
+  names.insert("bimg.fits");
+  EXPECT_EQ(namesIn(dir.path), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarvoleImageSizeLimit, testing::ValuesIn(sizeLimitCases),
+                         [](const testing::TestParamInfo<SizeLimitCase>& info) {
+                           return tarvole_test::case_name(info.param.what);
+                         });
+
 // The process number in a file written by `echo $$`, or 0 while the file holds no whole line.
 pid_t pidIn(const std::string& file) {
   const std::string text = test_support::readText(file);
@@ -88,16 +145,18 @@
 
 // SIGTERM while the 2048 x 2048 output is being written: strace holds the first write of its data
 // for four seconds, the signal arrives meanwhile, and the program ends by it (as a shell sees it,
-// status 143) after removing its temporary file; the earlier output stays.
-TEST(TarvoleInterruptedWrite, SigtermDuringTheWriteOfALargeOutputLeavesNoTemporaryFile) {
+// status 143) after removing its temporary file. An earlier output stays; without one
+// (earlierOutput false) the name stays free.
+void endBySigtermDuringTheWrite(bool earlierOutput) {
   if (!test_support::canInjectSystemCallFaults()) GTEST_SKIP() << "strace cannot trace programs here";
   ScratchDir dir;
   // The galaxy at (20, 15), so that the small pair's fit options fit the corner of the field.
   const auto pair = tarvole_test::galaxy_pair(2048, 2048, 20, 15, 5.0, -3);
   orv::writeFitsImage(dir / "ref.fits", pair.R);
   orv::writeFitsImage(dir / "img.fits", pair.I);
-  writeEarlierImage(dir / "bimg.fits");
-  const std::string earlier = test_support::readText(dir / "bimg.fits");
+  if (earlierOutput) writeEarlierImage(dir / "bimg.fits");
+  const std::string earlier = test_support::readText(dir / "bimg.fits");  // empty for a free name
+  const std::set<std::string> names = namesIn(dir.path);
   const std::string pidFile = test_support::tempPath("tarvole_sigterm.pid");
   const std::string errFile = test_support::tempPath("tarvole_sigterm.err");
   std::filesystem::remove(pidFile);
@@ -139,7 +198,35 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << "\n"
                                                                   << test_support::readText(errFile);
   EXPECT_TRUE(test_support::readText(dir / "bimg.fits") == earlier);
-  EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"ref.fits", "img.fits", "bimg.fits"}));
+  EXPECT_EQ(namesIn(dir.path), names);
+}
+
+TEST(TarvoleInterruptedWrite, SigtermDuringTheWriteOfALargeOutputLeavesNoTemporaryFile) {
+  endBySigtermDuringTheWrite(true);
+}
+
+TEST(TarvoleInterruptedWrite, SigtermDuringTheWriteOfANewOutputLeavesItsNameFree) {
+  endBySigtermDuringTheWrite(false);
+}
+
+// A directory that has the name of the second output: no image can take the name, so the run ends
+// before the first output, and the directory keeps what it holds.
+TEST(TarvoleInterruptedWrite, DirectoryInPlaceOfAnOutputIsRefusedBeforeTheFirstOutput) {
+  ScratchDir dir;
+  tarvole_test::write_small_pair(dir, "ref.fits", "img1.fits");
+  std::filesystem::copy_file(dir / "img1.fits", dir / "img2.fits");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "bimg2.fits"));
+  test_support::writeText(dir / "bimg2.fits/kept.txt", "kept\n");
+  const std::set<std::string> names = namesIn(dir.path);
+
+  const RunResult run =
+      tarvole_test::run_tarvole(dir.path, small_pair_fit + "ref.fits img1.fits img2.fits");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("bimg2.fits"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("it is a directory"), std::string::npos) << run.err;
+  EXPECT_EQ(namesIn(dir.path), names);
+  EXPECT_EQ(namesIn(dir / "bimg2.fits"), (std::set<std::string>{"kept.txt"}));
+  EXPECT_EQ(test_support::readText(dir / "bimg2.fits/kept.txt"), "kept\n");
 }
 
 // An earlier output in a sticky directory (mode 1777, as /tmp) that belongs to root, and a run by
